The experience star keeps its full size all the way into the experience bar. When the bar is lower than the star, the star sticks out above and below it and then vanishes abruptly, so it never looks as if it goes in.

During the final flight the star should change size smoothly, so that it is as tall on screen as the bar when it arrives. It should not go below a quarter of its unscaled size, nor above its unscaled size for a taller bar. The path, the timing, the random draws and a flight without a bar should stay as they are.

Play chains firstJump, secondJump and move in one sequence and destroys the object when that sequence completes. All three tweens write the anchored position, and nothing in the chain touches the size of the star. The star therefore reaches the bar's pivot exactly as large as it was during the hops, and in the next moment it is gone. If the bar is lower than the star, the star covers the bar and overlaps its edges right up to the end.

The size on arrival should come from the bar itself. A fixed shrink factor would be shorter to write, but it would suit one bar height only, and the bar is handed in from outside through _xpBar. The position is already derived from that rectangle in XPBarPosition, so taking the height from it as well is consistent. I change the Transform's local scale and leave the size delta alone, because RectTransform applies that scale about the pivot. The anchored position that puts the star on the bar therefore stays correct while the star shrinks.

The two heights have to be compared in the same unit. The bar may sit under another parent or another canvas, which is why XPBarPosition already goes through screen pixels. ScreenRect gives the bar's height in pixels with every scale included. For the star I take LocalRect, which is unscaled, and multiply it by the canvas scale factor and the parent's scale. The quotient is then directly the local scale to end at, whatever local scale the star has when it starts. TweenSystem::Scale expects such an absolute end value.

The conversion from units to pixels is what XPBarPosition computes inline from parentScale and scaleFactor. I move it into a file-local PixelsPerUnit, so that the position and the size rest on the same factors. For the position the result is unchanged: the offset is still divided by the product of the two scales. The existing example of 300 pixels at scale factor 2 and parent scale 1 still adds 150 units. A parent scale of zero is no new concern either, since the position already divides by the same product.

An example shows the difference. Take a star 56 units tall and a bar 28 units tall, both under a scale factor of 2 with parent scale 1 and local scale 1. The star is 112 pixels tall and the bar 56. Today the star is still 112 pixels tall on arrival. With the change ArrivalScale returns 56 / 112 = 0.5, so the star arrives 56 pixels tall. Halfway through the move's duration InQuad has reached a quarter of the way, so the scale is 0.875 at that moment.

The quotient needs limits. A bar 7 units tall would give 0.125, which leaves little more than a dot, so I stop at 0.25 and the 56-unit star arrives 14 units tall. A bar 84 units tall would give 1.5, and a star that grows while it disappears into something would look wrong, so the upper limit is 1. These limits apply to the local scale itself. If some caller scales the star before calling Play, it still heads for the bar's height within the same range; that probably does not happen, but it should be checked.

The scaling has to happen during the move and not after it. Appending it would lengthen the flight, whereas Join starts it together with the last item added, which is move. I give it s.moveDuration and the same InQuad ease, so the size follows the distance covered and the sequence ends when it did before. The tween is bound to the star's own Transform, which dies with the object, so it cannot outlive the star. Without a bar there is no height to match, so I create no scale tween at all and the star holds its size as it does now.

Random draws matter here, because OverlayElements.cpp passes engine::Random::Global() to Play. An additional draw would shift every later value taken from that generator. The new scale depends only on the layout, so it uses no random value. Like the position, it is read once when the flight is built, and a bar that is resized later is not followed.

A test should place a star and a bar with known heights, run the flight to just before its end and check that the local scale is close to 0.5 for the 56 and 28 pair. Two further cases should pin the limits, with a very thin bar and with one taller than the star. A case with a canvas scale factor other than 1 guards the unit conversion. A flight without a bar should keep its scale, and the object should be destroyed at the same time with and without a bar.

@@ -2,9 +2,12 @@
  * Flies an experience star along two hops and into the experience bar. Play draws the random
  * values, builds three tweens from them and chains them in one sequence that destroys the object
  * at its end. XPBarPosition supplies the last tween's target in the particle's own anchored
- * coordinates.
+ * coordinates. With a bar, a fourth tween runs beside the last one and brings the star to the
+ * bar's height; ArrivalScale supplies its end value.
  */
 #include "game/presentation/LevelUpParticle.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +17,29 @@
 #include "game/presentation/AnchorTweens.h"
 
 namespace farmshop {
+
+namespace {
+
+// However thin the bar is, the star stays large enough to be seen going in.
+constexpr float kMinArrivalScale = 0.25f;
+
+// Screen pixels per unit of the element's anchored position, on each axis.
+glm::vec2 PixelsPerUnit(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.ParentRect();
+    const glm::vec2 parentScale = parent ? parent->Frame().scale : glm::vec2(1.0f);
+    const engine::Canvas* canvas = engine::Canvas::RootOf(rect.GetGameObject());
+    const float scaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
+    return scaleFactor * parentScale;
+}
+
+// The local scale at which the star is as tall on screen as the bar: 0.5 for a star of 56 units
+// and a bar of 28 in the same canvas. A bar taller than the star gives 1.
+float ArrivalScale(const engine::RectTransform& star, const engine::RectTransform& bar) {
+    const float starHeight = star.LocalRect().height * PixelsPerUnit(star).y;
+    return std::clamp(bar.ScreenRect().height / starHeight, kMinArrivalScale, 1.0f);
+}
+
+}  // namespace
 
 engine::Prefab LevelUpParticle::Template(Settings settings) {
     return engine::Prefab("LevelUpParticle", [settings](engine::GameObject& root) {
@@ -52,13 +78,17 @@
     engine::Tween move = AnchorMove(*rect, XPBarPosition(*rect, secondEnd), s.moveDuration);
     move.SetEase(engine::Ease::InQuad);
 
-    engine::TweenSystem::Of(*this)
-        .CreateSequence()
-        .Append(firstJump)
-        .Append(secondJump)
-        .Append(move)
-        .SetTarget(*this)
-        .OnComplete([this] { GetWorld().Destroy(GetGameObject()); });
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(*this);
+    engine::Sequence flight = tweens.CreateSequence();
+    flight.Append(firstJump).Append(secondJump).Append(move);
+    if (const engine::RectTransform* bar = _xpBar.Get()) {
+        // Duration and ease are the move's, so the size follows the distance covered.
+        engine::Tween fit =
+            tweens.Scale(GetTransform(), ArrivalScale(*rect, *bar), s.moveDuration);
+        fit.SetEase(engine::Ease::InQuad);
+        flight.Join(fit);
+    }
+    flight.SetTarget(*this).OnComplete([this] { GetWorld().Destroy(GetGameObject()); });
 }
 
 glm::vec2 LevelUpParticle::XPBarPosition(const engine::RectTransform& rect,
@@ -68,13 +98,9 @@
         return fallback;
     }
     const glm::vec2 screenOffset = bar->ScreenPosition() - rect.ScreenPosition();
-    const engine::RectTransform* parent = rect.ParentRect();
-    const glm::vec2 parentScale = parent ? parent->Frame().scale : glm::vec2(1.0f);
-    const engine::Canvas* canvas = engine::Canvas::RootOf(rect.GetGameObject());
-    const float scaleFactor = canvas ? canvas->ScaleFactor() : 1.0f;
     // Screen pixels become canvas units by dividing out both scales: 300 pixels at scale factor 2
     // and parent scale 1 add 150 units to the current position.
-    return rect.AnchoredPosition() + screenOffset / (scaleFactor * parentScale);
+    return rect.AnchoredPosition() + screenOffset / PixelsPerUnit(rect);
 }
 
 }  // namespace farmshop
